The optimiser tests compile formulas without a parameter list, so they say nothing about formulas such as `A*X+B*Y`. Parameters should be covered in both of their states. Without values they must stay inputs, with operations on them kept and no dependence on x or y coming from them. With values they must fold like written numbers, leaving a program without parameters whose remaining work is split correctly between the x axis, the y axis and each point. This matters because a mistake in either state would redo constant work at every point or freeze a value the user can still change.

The `Compile` helper takes only a text and calls `formula.MakePostfix()`, the form that knows no parameters. The tests can therefore only hand the optimiser formulas made of x, y and numbers. `FormulaProgram` has a whole second kind of input, the parameter registers, and an `Optimized` overload that takes their values, and neither can be reached through this helper.

The helper also hides the problem instead of reporting it, because it ignores what `MakePostfix` returns. Given `A*X+B*Y` today, conversion stops at the unrecognised `A`, the postfix list stays empty, and `Compile` returns a program with no code. A parameter case added without touching the helper would be testing an empty program. So the helper has to take the names and pass them to the `MakePostfix` overload that accepts a list. I give that argument an empty default, so calls like `Compile("1/0+0/1*X")` compile as they stand and still mean a formula without parameters.

There are two states to pin down, and they fail in opposite directions. If a parameter without a value were folded, the program would be fixed to one number while the user can still change it. If a parameter with a value did not fold, the picture would probably still be right, but work such as `SIN(A)` would be repeated for nothing. A comparison of results would miss that second mistake, so I check the operations that remain, which is this file's subject anyway.

For the open state I call `Optimized(-1.0)` with the names `A` and `B`, and check three things: the parameter count is still 2, the operations are the expected ones, and the result register has the expected dependence. `A*2+B` keeps its `Mul` and `Add` and depends on neither x nor y, while `A*X+B*Y` depends on both. `A*X+B-A*X` keeps a single `Mul`, which shows that repeats are merged even when an operand is a parameter. Each formula uses both names, so the count does not rest on what happens to an unused one.

For the given state I call `Optimized(-1.0, c.values)`, expect a parameter count of 0, and pass the program to `GridProgram::Build`. With `A` as 3 and `B` as 0.5, `A*2+B` leaves nothing to compute on either axis or at a point. `SIN(A)*Y+B` leaves a `Mul` and an `Add` on the y axis, because the sine is a constant by then. `A*X+B*Y` leaves one `Mul` per axis and one `Add` at each point.

The most delicate formula is `A/B+X`, because division has the special 0/0 value. While the parameters are open, the `Div` must stay even though -1.0 is supplied for 0/0, since nobody knows yet that both operands are zero. Once both values are 0, the division folds to -1.0 and only the `Add` remains on the x axis. Having the same text in both tables makes that contrast easy to read.

I considered giving the names and values to `GridProgram::Build` directly, but binding them through `Optimized` first keeps the two steps apart, and the existing two-argument form of `Build` is enough for a program that has no parameters left. I also considered comparing each formula with one that has the numbers typed in. That would only show that two programs agree, and both could be wrong together, so I spell out the expected operations instead.

I compare sorted operations and do not look at register numbers or instruction order, because those are the optimiser's own business. I also leave out the case of two parameters with equal values multiplying the same variable: whether their products are then merged depends on how constants are shared, which still has to be checked. The comment at the top of the file should mention parameters, and `<span>` is now needed for the helper's signature.

@@ -1,8 +1,10 @@
-// What the optimiser keeps and where the grid split puts it; the values are
-// compared with the string-walking evaluator in FormulaProgram_test.cpp.
+// What the optimiser keeps, of formulas with and without parameters, and
+// where the grid split puts it; the values are compared with the
+// string-walking evaluator in FormulaProgram_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 const char kHeavyFormula[] =
     "SIN(X)*COS(Y) + EXP(-X^2/10) * LOG(Y^2+1) + ATAN(X*Y) + SQRT(X^2+Y^2)";
 
-FormulaProgram Compile(const std::string& text) {
+FormulaProgram Compile(const std::string& text,
+                       std::span<const std::string> parameterNames = {}) {
   CFormula formula;
   formula.Tokenize(text);
-  formula.MakePostfix();
+  formula.MakePostfix(parameterNames);
   return formula.Program();
 }
 
@@ -70,4 +73,56 @@
   EXPECT_EQ(Compile("1/0+0/1*X").Optimized().Code().size(), 2u);
 }
 
+// Without values the parameters stay inputs: what is computed from them is
+// not folded, and they add no dependence on x or y.
+TEST(FormulaOptimize, KeepsParametersAsInputs) {
+  using Op = FormulaOpcode;
+  struct Case {
+    const char* text;
+    std::vector<Op> code;
+    FormulaDependence result;
+  };
+  const Case cases[] = {
+      {"A*2+B", {Op::Mul, Op::Add}, FormulaDependence::None},
+      {"A/B+X", {Op::Div, Op::Add}, FormulaDependence::X},
+      {"A*X+B-A*X", {Op::Mul, Op::Add, Op::Sub}, FormulaDependence::X},
+      {"SIN(A)*Y+B", {Op::Sin, Op::Mul, Op::Add}, FormulaDependence::Y},
+      {"A*X+B*Y", {Op::Mul, Op::Mul, Op::Add}, FormulaDependence::XY},
+  };
+  const std::vector<std::string> names = {"A", "B"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FormulaProgram program = Compile(c.text, names).Optimized(-1.0);
+    EXPECT_EQ(program.ParameterCount(), 2u);
+    EXPECT_EQ(SortedOps(program.Code()), Sorted(c.code));
+    EXPECT_EQ(program.Dependences().at(program.ResultRegister()), c.result);
+  }
+}
+
+// With values they fold as numbers do, and only the rest is split.
+TEST(FormulaOptimize, FoldsParametersWithValues) {
+  using Op = FormulaOpcode;
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+    std::vector<Op> x, y, point;
+  };
+  const Case cases[] = {
+      {"A*2+B", {3.0, 0.5}, {}, {}, {}},
+      {"A/B+X", {0.0, 0.0}, {Op::Add}, {}, {}},
+      {"SIN(A)*Y+B", {3.0, 0.5}, {}, {Op::Mul, Op::Add}, {}},
+      {"A*X+B*Y", {3.0, 0.5}, {Op::Mul}, {Op::Mul}, {Op::Add}},
+  };
+  const std::vector<std::string> names = {"A", "B"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FormulaProgram program = Compile(c.text, names).Optimized(-1.0, c.values);
+    EXPECT_EQ(program.ParameterCount(), 0u);
+    const GridProgram grid = GridProgram::Build(program, -1.0);
+    EXPECT_EQ(SortedOps(grid.AxisCode(FormulaVariable::X)), Sorted(c.x));
+    EXPECT_EQ(SortedOps(grid.AxisCode(FormulaVariable::Y)), Sorted(c.y));
+    EXPECT_EQ(SortedOps(grid.PointCode()), Sorted(c.point));
+  }
+}
+
 }  // namespace
